When an ASSERT stops CameraInUseByAnotherProcessCannotBeOpenedUntilItIsFree early, LUMORA_SIM_BUS keeps the claim-test name, the camera-holding child may not be waited for, and the test's ends of the child's pipes can stay open. Later tests in the same program then run on the wrong simulated bus. A failure partway through should leave the same bus name and the same finished child as a pass.

The test sets LUMORA_SIM_BUS to a name built from "claim-test-" and the process id, and puts the "test-" name back in its very last statement. ASSERT_EQ returns from the test body when it fails, so any failed ASSERT between those two statements skips the restore. The closing of `toChild[1]` and `fromChild[0]` and the `waitpid` call have the same weakness, because they too are ordinary statements that an early return jumps over.

Take process id 4711 and suppose `Lumora_SetColorMode(h, 8)` returns 0 near the end. Today the body returns at that ASSERT and LUMORA_SIM_BUS stays "claim-test-4711" for whatever runs next in the process. With the cleanup in a destructor, the same failure still gets reported, but the variable is "test-4711" again before the fixture's TearDown runs. Or suppose `waitpid` is interrupted and returns -1. Today `fromChild[0]` stays open and the child is not reaped. With the destructor, the descriptor is closed and the child is waited for once more.

A destructor suits this better than repeating the cleanup before each ASSERT, which the next added check would easily miss. Moving it into the fixture's TearDown would mean changing the shared fixture for the sake of one test. A small local struct right after the bus name is set covers everything that follows. It refers to the two descriptors and the process id, so these must be declared before it. That is why `child` moves up, and why the descriptors start at -1: if a pipe is never made, there is nothing to close. I keep restoring the fixed "test-" name instead of saving the old value, so a passing run ends with exactly the name it ends with now.

The order inside the destructor matters. The holding child goes on until its standard input ends, so the write end has to be closed before `waitpid`, or the wait could block forever. Closing the read end before the wait as well means the child cannot block on a full pipe. On the normal path the test still closes `toChild[1]` itself, because it needs the child to end before it chooses camera 0. It must therefore set that descriptor to -1 afterwards, or the destructor would close a number that may by then belong to something else. In the same way `child` becomes 0 once it has been reaped. `fromChild[0]` can simply be left to the destructor, since nothing after the wait depends on it being closed.

One small gap remains: if the second pipe cannot be created, the child's read end of the first pipe stays open until the program exits. That does no harm to other tests, so I leave it. No expectation changes, and the existing checks pin down the passing path. The failure path is best checked by temporarily forcing an ASSERT to fail and looking at the bus name in the following test.

@@ -257,8 +257,23 @@
     // runs.
     const std::string bus = "claim-test-" + std::to_string(::getpid());
     ::setenv("LUMORA_SIM_BUS", bus.c_str(), 1);
-    int toChild[2];
-    int fromChild[2];
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    pid_t child = 0;
+    // Runs however the test ends, also when an ASSERT returns early: lets the child go, waits for
+    // it and puts the bus name of the other tests back.
+    struct Cleanup {
+        const int& childInput;
+        const int& childOutput;
+        const pid_t& process;
+        ~Cleanup() {
+            // The child ends only at the end of its input, so the pipes are closed before the wait.
+            if (childInput >= 0) ::close(childInput);
+            if (childOutput >= 0) ::close(childOutput);
+            if (process > 0) ::waitpid(process, nullptr, 0);
+            ::setenv("LUMORA_SIM_BUS", ("test-" + std::to_string(::getpid())).c_str(), 1);
+        }
+    } cleanup{toChild[1], fromChild[0], child};
     // O_CLOEXEC keeps the parent's pipe ends out of the child; dup2 gives the child only stdin and
     // stdout, without the flag, and if the child held the write end of toChild it would never see
     // end of input.
@@ -285,7 +300,6 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=SecondProcess.HoldsCameraZeroUntilItsInputEnds";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -308,16 +322,16 @@
     EXPECT_EQ(Codes(h), std::vector<int>{ERR_DEVICE});
 
     ::close(toChild[1]);  // the child lets go and ends
+    toChild[1] = -1;      // closed already, nothing left for cleanup
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = 0;  // waited for already
     // Exit status 0 means the child's own test passed, including its StopPreview check.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(fromChild[0]);
     // Once the child has ended, camera 0 is free and can be chosen.
     EXPECT_EQ(Lumora_SetDeviceNumber(h, 0), 1);
     ASSERT_EQ(Lumora_SetColorMode(h, 8), 1);
     EXPECT_EQ(Lumora_SnapShot(h, nullptr, 0, 1), 1);
-    ::setenv("LUMORA_SIM_BUS", ("test-" + std::to_string(::getpid())).c_str(), 1);
 }
 
 }  // namespace
